The command text that a parsed script line keeps for its failure line can disagree with how the line was read. After an unquoted argument holding a stray double quote, such as a"b, the trailing comment stays in that text, or a later quoted argument is cut at a # inside it. A carriage return before the command, or directly before a comment, is also misjudged. The text should be exactly what was read as the command, from its first word to its last, without the comment or surrounding blanks. Words, argument counts and error messages must stay as they are.

Two functions decide where a comment starts. SplitScriptLine does it while it collects words, and CommandText does it again on the raw line, because the finished words have lost their quotes and spacing. ParseInto uses the first for the command name and arguments, and the second for command.text. Nothing ties the two together, so any difference between their rules gives a command whose text does not match its own arguments.

The rules do differ. SplitScriptLine treats a double quote as special only when it is the first character of a word. Inside an unquoted word it is an ordinary character, because that branch copies everything up to the next blank. CommandText flips its quoted flag at every double quote it meets outside an escape, wherever the quote stands in a word.

Take the line tap a"b # second try. SplitScriptLine gives the words tap and a"b and stops at the #. CommandText sets quoted to true at the quote in a"b and never sets it back, so the # looks quoted and the loop runs to the end of the line. Today command.text is therefore tap a"b # second try, comment included. With a single scan it becomes tap a"b.

The opposite mistake loses part of the command. For expect-text A"1 "x # y" the words are expect-text, A"1 and x # y. CommandText turns quoted on at the first quote and off at the second, which is the one that really opens the argument. The # then follows a space and counts as unquoted, so the text becomes expect-text A"1 "x. Someone reading that would think the script has an unclosed quote, when the line was accepted. The new text is the whole command, closing quote included.

Carriage returns are the second difference. SplitScriptLine skips them like spaces and tabs, so a # straight after one opens a comment. CommandText accepts only a space, a tab or the start of the line before a comment mark, and its loop over the front of the text strips only spaces and tabs. A carriage return before the first word therefore stays in command.text, and one directly before a comment keeps the comment there as well. The usual carriage return at the end of a line is already stripped, so plain CRLF files look right today.

This matters because ScriptCommand documents text as the line as written, without its comment, for failure lines. RunAutomationScript reports a failed command as file, line, command and failure, so a wrong text misleads exactly the person who is trying to find out which step failed. The command itself still runs with the right arguments, which makes the mismatch easy to overlook.

The smallest repair would teach CommandText about word starts, but that means repeating more of the splitting rules in a second loop. It would need to know whether the scan is inside a quoted word, inside an unquoted word or between words, and it would have to follow every later change to the syntax. The splitting pass already knows all of this at each byte, so I prefer to record the answer there and drop CommandText.

The other option is to rebuild the text by joining the words. That loses the original quoting and spacing, and it would have to add quotes again for arguments with blanks. The text is meant to be the line as written, so it has to be a slice of the raw line. The scan therefore notes where the first word starts and where the last word ends, and the slice between those two offsets is the command.

I put the pass into ScanScriptLine, which returns a ScannedLine with the words and that slice. SplitScriptLine keeps its name and its result type, since the tests call it directly, and becomes a thin wrapper that passes on either the words or the error text. The blank test appears three times in the old pass, once positive and twice negated, so it becomes IsScriptBlank. Skipping blanks, ending an unquoted word and checking what follows a closing quote then share one definition.

The offsets need little care. The start is stored only while the word list is still empty, and it points at the opening quote when the first word is quoted. The end is stored after each word, when i is just past the closing quote or the last unquoted character. Trailing blanks and a comment lie beyond it and need no trimming. A blank or comment-only line leaves both offsets at 0, so the slice is empty, and ParseInto skips such a line because it has no words.

For ordinary lines the result is the same as before. For tap "a \"b\"" # x the old function steps over the escaped quotes, finds the comment and trims the space in front of it, which leaves tap "a \"b\"". The new slice starts at t and ends after the last quote, which is the same string. A comment mark set directly against a closing quote is still refused with the same message, because that check keeps its place and only its blank test is spelled differently.

The slice is a std::string_view into the line, so its lifetime deserves a look. In ParseInto, line is itself a view of the script text passed in, and command.text copies the slice in the same loop iteration. The scan result does not outlive that iteration either, so nothing keeps a view after the text is gone. I say in the comment on ScannedLine that text is a view of the scanned line, so that a later user does not store it carelessly.

In ParseInto, words becomes a reference to the list inside the scan result, so the places that dereferenced a Result now index the vector directly. This touches the include branch as well as the building of the command, but the conditions and the message texts there are the same. A scan error still gets the file and line in front, and an include with the wrong number of words gives the same answer.

A test should go through ParseAutomationScript and compare command.text, because the scan itself is local to this file. It should pin the two stray-quote lines above, a carriage return before the command and another directly before a comment. An ordinary quoted line with an escaped quote and a trailing comment belongs beside them, so that the unchanged case is fixed as well. For each line the arguments should be checked next to the text, since their agreement is the point. The existing cases for SplitScriptLine should pass as they stand, including the one for an unclosed quote.

@@ -22,17 +22,36 @@
 
 namespace engine {
 
+namespace {
+
+// What separates words. The carriage return is one of them, so a file with CRLF line ends reads
+// like one without.
+bool IsScriptBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line taken apart. Both members come from the same pass, so the text shown for a command always
+// agrees with the words it was read as.
+struct ScannedLine {
+    std::vector<std::string> words;
+    // The command as written, quotes and inner spacing included, but without the comment and the
+    // surrounding blanks. A view of the scanned line; empty when there are no words.
+    std::string_view text;
+};
+
 // One pass over the line, with i always at the next unread byte. For example, tap "a \"b\"" # x
-// gives the two words tap and a "b". A blank or comment-only line gives an empty list, not an
-// error, and ParseInto skips it.
-Result<std::vector<std::string>> SplitScriptLine(std::string_view line) {
-    std::vector<std::string> words;
+// gives the two words tap and a "b", and the text tap "a \"b\"". A blank or comment-only line gives
+// an empty list, not an error, and ParseInto skips it.
+Result<ScannedLine> ScanScriptLine(std::string_view line) {
+    ScannedLine scanned;
+    // Where the first word starts and where the last one read so far ends.
+    std::size_t textBegin = 0;
+    std::size_t textEnd = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsScriptBlank(line[i])) ++i;
         // The mark opens a comment only where a word would start: a#b stays one word, while a #b
         // is the word a and a comment.
         if (i >= line.size() || line[i] == '#') break;
+        if (scanned.words.empty()) textBegin = i;
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -52,17 +71,30 @@
             if (!closed) return Error{"the quote is not closed"};
             // Without this check "a"b would quietly become two words. It also refuses a comment
             // mark set directly against the closing quote.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            if (i < line.size() && !IsScriptBlank(line[i])) {
                 return Error{"a quoted argument must be followed by a blank"};
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.push_back(line[i++]);
+            // A quote in the middle of an unquoted word is an ordinary character: a"b is one word.
+            while (i < line.size() && !IsScriptBlank(line[i])) word.push_back(line[i++]);
         }
         // Reached for "" as well, so an empty quoted argument counts as a word and towards the
         // argument count.
-        words.push_back(std::move(word));
-    }
-    return words;
+        scanned.words.push_back(std::move(word));
+        // Just past the word or its closing quote; blanks and a comment after it stay outside.
+        textEnd = i;
+    }
+    scanned.text = line.substr(textBegin, textEnd - textBegin);
+    return scanned;
+}
+
+}  // namespace
+
+// The words alone, for callers that do not need the command as written.
+Result<std::vector<std::string>> SplitScriptLine(std::string_view line) {
+    auto scanned = ScanScriptLine(line);
+    if (!scanned) return Error{scanned.ErrorText()};
+    return std::move(scanned->words);
 }
 
 std::string ScriptExcerpt(std::string_view text, std::size_t maxCodePoints) {
@@ -161,30 +193,6 @@
     return std::to_string(def.minArgs) + " to " + std::to_string(def.maxArgs) + " arguments";
 }
 
-// The line without its comment and surrounding blanks, for failure lines.
-std::string CommandText(std::string_view line) {
-    // Finds the comment in the raw line again, because the split words have lost their quotes and
-    // spacing. ParseInto calls this after SplitScriptLine has accepted the line.
-    bool quoted = false;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && quoted) {
-            // Steps over the escaped character, so that \" does not end the quoted part and expose
-            // a # inside it.
-            ++i;
-        } else if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            end = i;
-            break;
-        }
-    }
-    std::string_view text = line.substr(0, end);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return std::string(text);
-}
-
 }  // namespace
 
 namespace {
@@ -229,31 +237,32 @@
         if (auto bad = FirstInvalidUtf8(line)) {
             return where + "the line is not valid UTF-8 (at byte " + std::to_string(*bad + 1) + ")";
         }
-        auto words = SplitScriptLine(line);
-        if (!words) return where + words.ErrorText();
-        if (words->empty()) continue;
+        auto scanned = ScanScriptLine(line);
+        if (!scanned) return where + scanned.ErrorText();
+        const std::vector<std::string>& words = scanned->words;
+        if (words.empty()) continue;
         // Handled before the table lookup, so a table entry of this name would never be reached
         // from a script.
-        if ((*words)[0] == kIncludeCommand) {
-            if (words->size() != 2) return where + "include takes 1 argument (include FILE)";
-            const std::string included = IncludedPath(fileName, (*words)[1]);
+        if (words[0] == kIncludeCommand) {
+            if (words.size() != 2) return where + "include takes 1 argument (include FILE)";
+            const std::string included = IncludedPath(fileName, words[1]);
             // The chain holds just the files still being read, so including the same file twice in
             // a row is allowed and adds its commands twice.
             if (std::find(chain.begin(), chain.end(), included) != chain.end()) {
-                return where + "include " + ScriptExcerpt((*words)[1]) + ": the scripts include each other (" +
+                return where + "include " + ScriptExcerpt(words[1]) + ": the scripts include each other (" +
                        ChainText(chain, included) + ")";
             }
             // The outermost script is itself an entry in the chain, so 16 entries mean that script
             // and 15 nested ones; the next include is refused.
             if (chain.size() >= kMaxIncludeDepth) {
-                return where + "include " + ScriptExcerpt((*words)[1]) + ": more than " + std::to_string(kMaxIncludeDepth) +
+                return where + "include " + ScriptExcerpt(words[1]) + ": more than " + std::to_string(kMaxIncludeDepth) +
                        " scripts deep";
             }
             // An empty reader counts as a file that cannot be read, because calling an empty
             // std::function would throw. The string must live through the recursive call, which
             // sees it as a view.
             std::optional<std::string> includedText = reader ? reader(included) : std::nullopt;
-            if (!includedText) return where + "include " + ScriptExcerpt((*words)[1]) + ": " + included + " cannot be read";
+            if (!includedText) return where + "include " + ScriptExcerpt(words[1]) + ": " + included + " cannot be read";
             chain.push_back(included);
             std::optional<std::string> failure = ParseInto(script, *includedText, included, commands, reader, chain);
             chain.pop_back();
@@ -264,10 +273,10 @@
             continue;
         }
         ScriptCommand command;
-        command.name = (*words)[0];
-        command.args.assign(words->begin() + 1, words->end());
+        command.name = words[0];
+        command.args.assign(words.begin() + 1, words.end());
         command.line = lineNumber;
-        command.text = CommandText(line);
+        command.text = scanned->text;
         command.file = fileName;
         const AutomationCommandDef* def = commands.Find(command.name);
         if (!def) return where + "unknown command \"" + ScriptExcerpt(command.name) + "\"";
